The line store tests barely check that decoded comment text is independent of how the GIF cuts it into sub-blocks. Only a few table rows cross a sub-block boundary, and the length bytes between those sub-blocks are 2, 3 and 4. None has the value of a control byte that the decoder acts on, such as LF, CR or BEL. Please cover the existing decoding cases with their text cut into sub-blocks of various sizes, including those lengths. Also check that the bell rings for BELs in the text and not for a length of seven. Behaviour at the 700-line limit is outside this request.

A comment in a GIF is not one run of bytes. It is stored as sub-blocks, each with a length byte in front, so the decoder has to step over a byte that is not text whenever it crosses from one sub-block to the next. The table has rows for this: a CR ending a sub-block with an LF starting the next, a CR ending a sub-block with text after it, and "ab" followed by "cd". In those rows the second sub-block has 4, 3 and 2 bytes, and these values mean nothing to the decoder when they are mistaken for text.

That leaves a real gap. To tell a lone CR from CR LF, something has to look at the byte after the CR. When the CR is the last byte of its sub-block, the next byte in the file is a length. If the code took that length for text, the row with "def" would still pass, because 3 is not an LF. The mistake would only show when the next sub-block has exactly ten bytes, since 10 is the value of LF.

The sharpest example is "abc\r" followed by "0123456789". On disk the CR is followed by a length byte of 10 and then by the digits. The right result is two lines, "abc" and "0123456789". A reader that took the 10 for an LF would treat the CR as the first half of a CR LF and merely return to column 1. The LF would never arrive as text, so the digits would overwrite "abc" and leave one line. No present row tells these two results apart, so I add this pair as a row of its own.

I also add a row with sub-blocks of 2, 10 and 13 bytes that must run on as one line, because 13 is the value of CR. A third row ends a sub-block exactly at column 80 and starts the next with CR LF. There the wrap and the sub-block boundary fall on the same spot, and the blank line must still appear. Its expected lines are those that the same text ought to give in a single sub-block.

Single rows only cover the boundaries I happen to think of, so the larger part of the change reuses the whole table. For each row I join the sub-blocks back into one text, cut that text again at a series of sizes, and expect the row's own lines each time. For example, "abc\r\ndef" cut at 4 becomes "abc\r" and "\ndef", and cut at 1 it becomes eight sub-blocks of one byte. Both must give "abc" and "def". The rows already hold the right answers, so no second list of expectations has to be kept in step with them.

The sizes are chosen for a reason. Sizes 1 to 4 put boundaries inside short texts, including directly after the CR in "abc\r". Sizes 7, 8, 9, 10 and 13 make the length bytes equal to BEL, backspace, tab, LF and CR, at least where the text is long enough to fill a sub-block. Size 255 puts the joined text of each row into one sub-block, which also gives the rows that are written in pieces an uncut counterpart. No row contains a BEL, so the same loop can require a bell count of 0.

To cut at these sizes I give splitBlocks a size parameter with a default of 255. At present it always cuts at 255, the most that one length byte can state. With the default in place, a call that passes only the text still gets the same pieces. A separate cutting function would repeat the same loop, so I see no gain in one. Joining is new, and a small helper beside splitBlocks is enough for it.

The bell needs its own test, because a ring leaves nothing in the stored lines. I use a text of 21 bytes: a BEL, the letters a to s, and another BEL. Cut at 7, it gives three sub-blocks whose length bytes all have the value of BEL. The expected result is one line with the 19 letters and a count of 2, while a decoder that rang for the length bytes as well would reach 5. Cut at 1, each BEL is alone in its sub-block and must still ring once.

The line limit has to stay out of this. StopsWhenASubBlockEndsOnTheLastLine pins that a sub-block ending there does affect the result, so independence from the cutting is not promised at line 700. The table's texts are far too short to get there. I state this restriction in the new test's comment and in the description at the top, so that nobody later adds a limit case to the table and is puzzled when it fails.

The expectations rest on loadCommentLines being documented to end lines at LF, CR LF and a lone CR and to ring once per BEL byte, with no mention of sub-block sizes. Each combination gets a fresh ViewerFixture, because the count since the last line end carries over between loads of one run. Both the row's name and the size go into the trace, so a failure says which cut broke which case. The cost is one small temporary GIF per combination, which is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks how comment bytes become 80-column text lines in the store: line ends, wrapping, tabs,
- * the trim of trailing blank lines and the 700-line limit. A GIF is built in memory, opened
+ * the trim of trailing blank lines and the 700-line limit. Short of that limit, the lines must not
+ * depend on how the text is cut into sub-blocks. A GIF is built in memory, opened
  * through the fixture and loaded by loadCommentLines from a file offset to a start line; then the
  * store is read back. Order matters: fillStore comes first, then the header line, then loading,
  * and completeForViewing last, as it works on the line count already in the run.
@@ -16,11 +17,18 @@
 
 constexpr std::int64_t kCommentOffset = 13;  // right after the header and screen descriptor
 
+// The text that the sub-blocks hold together.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  return text;
+}
+
 // A GIF sub-block states its length in one byte, so longer text has to be cut into pieces of at
-// most 255 bytes.
-std::vector<std::string> splitBlocks(const std::string& text) {
+// most 255 bytes. A smaller size gives the same text more boundaries and other length bytes.
+std::vector<std::string> splitBlocks(const std::string& text, std::size_t size = 255) {
   std::vector<std::string> blocks;
-  for (std::size_t at = 0; at < text.size(); at += 255) blocks.push_back(text.substr(at, 255));
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
   return blocks;
 }
 
@@ -77,6 +85,12 @@
      {"\x01\x1a\x1b\x7f\xff"}},
     {"cr ending a sub-block, lf starting the next", {"abc\r", "\ndef"}, {"abc", "def"}},
     {"cr ending a sub-block, text after", {"abc\r", "def"}, {"abc", "def"}},
+    // A length byte is not text, even when it has the value of LF (10) or CR (13).
+    {"cr ending a sub-block, ten bytes after", {"abc\r", "0123456789"}, {"abc", "0123456789"}},
+    {"lengths 10 and 13 end no line",
+     {"ab", "0123456789", "0123456789xyz"},
+     {"ab01234567890123456789xyz"}},
+    {"wrap ending a sub-block, crlf starting the next", {a80, "\r\nz"}, {a80, "", "z"}},
     {"text runs on across sub-blocks", {"ab", "cd"}, {"abcd"}},
 };
 
@@ -85,6 +99,26 @@
     SCOPED_TRACE(c.name);
     ViewerFixture f;
     EXPECT_EQ(c.lines, loadedTextLines(f, GifBuilder().header().commentBlocks(c.blocks).trailer()));
+  }
+}
+
+// No case in the table comes near the line limit, where the end of a sub-block does count: see
+// StopsWhenASubBlockEndsOnTheLastLine.
+TEST(LoadCommentLines, DecodesTheSameHoweverTheTextIsCutIntoSubBlocks) {
+  // 7, 8, 9, 10 and 13 give length bytes with the values of BEL, backspace, tab, LF and CR.
+  constexpr std::size_t sizes[] = {1, 2, 3, 4, 7, 8, 9, 10, 13, 255};
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joinBlocks(c.blocks);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      ViewerFixture f;
+      EXPECT_EQ(c.lines, loadedTextLines(f, GifBuilder()
+                                                .header()
+                                                .commentBlocks(splitBlocks(text, size))
+                                                .trailer()));
+      EXPECT_EQ(0, f.console.bellCount());  // no case holds a BEL
+    }
   }
 }
 
@@ -125,6 +159,21 @@
                                                                      .trailer()));
   EXPECT_EQ(3, f.console.bellCount());
   EXPECT_EQ("", f.console.rowText(1));
+}
+
+TEST(LoadCommentLines, RingsForBelsInTheTextAndNotForALengthOfSeven) {
+  // 21 bytes: three sub-blocks of seven, whose length bytes have the value of BEL, or 21 of one.
+  const std::string text =
+      "\x07"
+      "abcdefghijklmnopqrs\x07";
+  constexpr std::size_t sizes[] = {1, 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ViewerFixture f;
+    const GifBuilder gif = GifBuilder().header().commentBlocks(splitBlocks(text, size)).trailer();
+    EXPECT_EQ((std::vector<std::string>{"abcdefghijklmnopqrs"}), loadedTextLines(f, gif));
+    EXPECT_EQ(2, f.console.bellCount());
+  }
 }
 
 TEST(LoadCommentLines, CountSinceTheLastLineEndCarriesOverToTheNextComment) {
